A "file:" URI that gives this machine's own host name counts as remote today, so its file is silently skipped when it is dropped or pasted. Only an empty host or exactly "localhost", in any letter case, is recognised as local. Programs may legitimately put the machine's name in the URIs they offer. Please accept URIs whose host is this machine's full name, the short form of that name without its domain, or the loopback address 127.0.0.1 or [::1]. Ignore letter case and one trailing dot, for "localhost" too. URIs that name other machines must still be skipped.

In `filePathsFromURIList()`, a URI with an authority part has its host cut out as `rest.left(slash)`. The line goes on only if that host is empty or equals "localhost" after `toLower()`. The comment there says that the rule is meant to keep only this machine's files. The test is narrower than that, because a machine has more names than "localhost".

The most important missing name is the machine's own host name. A "file:" URI may carry it, and a source that does so describes a file that can be opened here. Such an entry reaches the `continue`, so its path never enters `paths`. The preferences window passes the result of `KZPasteboard::filePaths()` to both its drop validation and its drop acceptance, so the user probably sees a drop refused without any explanation.

Take a machine whose name is "studio.example" and the line "file://studio/home/u/a.txt". After "file://" is removed, `slash` is 6 and `host` is "studio". That differs from "localhost", so the line gives no path today. With the new check, the first dot in the machine's name is at index 6, `machine.left(6)` is "studio", and the names match. `rest` then becomes "/home/u/a.txt", which goes on through the same steps as any other local path.

A second example is "file://LOCALHOST./tmp/a". The present comparison lowers the host to "localhost.", and the final dot makes it unequal, so the entry is dropped. A final dot only marks a domain name as complete. `normalizedHost()` therefore lowers the case and removes one such dot, which leaves "localhost", and the path "/tmp/a" is kept. The machine's own name goes through the same function, so both sides are compared in the same form.

I get the machine's name from `QSysInfo::machineHostName()`. It belongs to Qt's core library, which this code already uses, so only an include is needed. The alternative is to resolve the host and compare addresses. That would bring network lookups, with possible delays, into the handling of a drop, and a string comparison is enough to recognise the machine's own names. The two usual loopback spellings, "127.0.0.1" and the bracketed "[::1]", are fixed strings, so I compare them directly too.

The short form needs some care about direction. If the system reports "studio.example", a URI that says "studio" reasonably means the same machine. If the system reports only "studio", however, nothing shows that "studio.example" is this machine and not another one in some domain. I accept the first case and leave the second one skipped, because a wrong match would hand the program a local path for a file that lives elsewhere. A comment in the helper states this, so that the asymmetry does not look like an oversight.

The empty cases also matter. An empty host means this machine, as it does now, so `isThisMachine()` answers that before anything else. The host "." becomes empty after normalization, and the system could also report an empty name. Without a check those two would compare equal, so an empty normalized name is rejected before the machine's name is considered. When the machine's name is empty, "localhost" and the loopback addresses still match and every other host is skipped.

I read the machine's name once, before the loop, and pass it to `isThisMachine()`. One drag can carry many URIs, and the name has no reason to be fetched again for each of them. This also keeps the helper free of system state: its answer depends only on its two arguments, which makes the rule easy to read in one place. The call site shrinks to a single condition, and its comment has to change because it lists only the two old cases.

The opening comment says that only local "file:" URIs are kept without saying what local means, so I define it there. I also note that `uriListForPaths()` writes no host. I leave the writer that way on purpose: an empty host is already understood as this machine, and adding a name would change the data given to other programs without helping anyone. Paths written here therefore keep taking the empty-host route, which the new helper accepts immediately.

A test should build a URI from `QSysInfo::machineHostName()` and expect its path back, once as reported and once in upper case with a final dot. It should do this only if the reported name is not empty, since a test environment may have none. If the name contains a dot, the part before it deserves a case as well. Fixed inputs can cover "127.0.0.1", "[::1]" and "localhost.". Skipping needs checks too: the host "." must give no path, and neither must a host that is clearly foreign, such as the machine's name with extra letters in front.

@@ -2,11 +2,17 @@
  * Converts between file paths and "text/uri-list" bodies. filePathsFromURIList() keeps only local
  * "file:" URIs and percent-decodes them byte by byte, and uriListForPaths() does the reverse, so
  * paths written by one are read back unchanged by the other.
+ *
+ * A "file:" URI is local if it has no host, or if its host is "localhost", a loopback address
+ * (127.0.0.1 or [::1]) or the name of this machine, with or without its domain. The host's letter
+ * case and one final dot do not matter. uriListForPaths() writes no host, which every reader takes
+ * as the machine it runs on.
  */
 #include "platform/widgets/KZPasteboard.h"
 
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace {
 
@@ -35,10 +41,42 @@
     return out;
 }
 
+// The host in lower case and without the final dot that marks a domain name as complete, so that
+// different spellings of one name compare equal.
+QByteArray normalizedHost(const QByteArray& host)
+{
+    QByteArray name = host.toLower();
+    if (name.endsWith('.')) name.chop(1);
+    return name;
+}
+
+// Whether the host of a "file:" URI stands for this machine. `machine` is this machine's name as
+// normalizedHost() gives it, or empty if the system reports none.
+bool isThisMachine(const QByteArray& host, const QByteArray& machine)
+{
+    if (host.isEmpty()) return true;
+
+    const QByteArray name = normalizedHost(host);
+    // The host "." leaves nothing, which must not match a machine without a name.
+    if (name.isEmpty()) return false;
+
+    // URIs write an IPv6 address in brackets.
+    if (name == "localhost" || name == "127.0.0.1" || name == "[::1]") return true;
+    if (name == machine) return true;
+
+    // A machine called "box.example" is also meant by "box". The reverse does not hold: if the
+    // system reports only "box", then "box.example" may be a machine somewhere else.
+    const qsizetype dot = machine.indexOf('.');
+    return dot > 0 && name == machine.left(dot);
+}
+
 } // namespace
 
 std::vector<std::string> KZPasteboard::filePathsFromURIList(const QByteArray& uriList)
 {
+    // Read once for the whole list, which may hold many URIs.
+    const QByteArray machine = normalizedHost(QSysInfo::machineHostName().toUtf8());
+
     std::vector<std::string> paths;
     for (QByteArray line : uriList.split('\n')) {
         line = line.trimmed();
@@ -50,8 +88,8 @@
             const qsizetype slash = rest.indexOf('/');
             if (slash < 0) continue;
             const QByteArray host = rest.left(slash);
-            // Only this machine's files: no host or "localhost".
-            if (!host.isEmpty() && host.toLower() != "localhost") continue;
+            // Only this machine's files: no host, or one of the names that stand for it.
+            if (!isThisMachine(host, machine)) continue;
             rest = rest.mid(slash);
         }
         if (!rest.startsWith('/')) continue;
